The store benchmark says it sets Add, Exists and Remove against the container's logarithmic bounds, but Remove is never timed, Exists is timed only for keys that are present, and the report gives raw times that the reader must compare with the bound by hand.

Please time Remove and an Exists that misses, and have each benchmark report how well its times fit the bound expected of it. Key sets should be free of repeats on 32-bit builds too, so that a miss really is one. The existing benchmarks keep their names and sizes, and the comment listing those sizes should be right.

The opening comment promises costs "against the container's logarithmic bounds" for Add, Exists and Remove per key, for Keys and Items per store, and for the re-sort after a mode change. Two parts of that promise are not kept. No benchmark calls Remove, and none of the registrations asks for a comparison with any bound. They end at Range, so the report holds one time per size and leaves the arithmetic to the reader.

That arithmetic is easy to get wrong. For BM_ExistsHit an iteration is one call, so between 1024 and 131072 keys a logarithmic cost should grow by about 17 to 10, or 1.7 times, while a linear one would grow 128 times. For BM_AddKeys an iteration is a whole fill, so the same bound per key means n log n per iteration, which is roughly 218 times between those sizes. The benchmarks need different readings, and at present nothing in the report says which one applies.

The benchmark library already does this job. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra rows after its sizes: the coefficient fitted to the stated bound, and the RMS error of that fit. I prefer this to computing ratios in main, because main only starts the registry and runs the library, and a hand-made table would bypass the library's output formats.

I state the expected bound for each benchmark instead of using the library's automatic choice. Automatic fitting picks whichever curve happens to be closest, and over four sizes a logarithm with some cache effects can be mistaken for something else. With a stated bound, a regression appears as a larger RMS against the same curve. If the label itself could change between runs, two reports would be harder to compare.

The bounds follow from what one iteration does. BM_AddKeys fills a store from empty, so it gets n log n. Both Exists benchmarks make one lookup per iteration, so they get log n. BM_KeysListing and BM_ItemsListing return every entry in one array, so they get n. BM_ResortAfterModeChange pays for one sort per iteration, so it gets n log n. The sort probably does better than that when the order barely changes between the modes. In that case the RMS shows a loose fit, which is useful to know in itself.

The fit depends on the sizes, and the comment above the BM_AddKeys registration gets them wrong. It lists 1024, 8192, 65536 and 131072. Range takes its two bounds and the powers of the multiplier that lie between them, and the powers of 8 in that interval are 4096 and 32768. The benchmark therefore runs at 1024, 4096, 32768 and 131072 keys. I correct the comment and leave the Range arguments alone, so earlier results stay comparable by name and size.

For Remove, the difficulty is that each call uses up what it measures. One option is to remove a key and add it back in every iteration, which keeps the size constant but mixes the cost of Add into the figure. The other is to fill a store outside the timed part and then remove all its keys. I take the second. PauseTiming has a cost of its own, but here it is spread over at least 1024 removals, whereas pausing around a single call would swamp the result.

The store shrinks while BM_RemoveKeys runs, so a single call costs the logarithm of what is left. Summed over all the keys this still grows as n log n, and that is the bound I register. The empty store is destroyed inside the timed part, which should be negligible beside the removals. SetItemsProcessed gives a rate per Remove in the same way as the fill gives one per Add.

Remove treats an absent key as no failure, so its result alone would not show that the loop removed anything. After the removals I ask KeysCount for what is left, and I report an error through SkipWithError if the answer is not zero. The variable starts at -1, so a KeysCount that fails without writing a result is reported as well. This is one call per iteration and barely affects the time.

For a missing key, the lookup probably has to go all the way to the place where the key would be, while a hit may end sooner. Absent keys with a different prefix would be a poor test, because they would all sort to one side of the store and follow the same path. I want keys of the same form that are scattered among the stored ones. MakeKeys can produce them if it is told which index to start from, so I give it a second parameter that defaults to 0, and the existing calls stay as they are.

This works because 1000003 is prime and does not divide 2654435761, so any two different indexes below 1000003 give different remainders. The largest index used is 262143, in the miss benchmark at 131072 keys. As an example, index 1 gives key-427799 and index 2 gives key-855598. At size 1024 the stored keys come from indexes 0 to 1023, and the first absent one, index 1024, is key-64862.

That argument fails where size_t has 32 bits. There the present expression multiplies in 32 bits, so the product for index 2 wraps to 1013904226 and the key becomes key-901187. After wrapping, distinct remainders are no longer guaranteed, so an "absent" key could be in the store. I compute the index as std::uint64_t, which needs the cstdint header. On 64-bit builds every key keeps its text. On 32-bit builds the keys change once, and their timings may shift slightly.

SetComplexityN is called after the timing loop in each benchmark, beside the item count where there is one. The library expects a size from every benchmark registered with a bound. In BM_RemoveKeys the error path leaves the loop with break instead of returning, so the size is still set there. Anyone who reads the output by row will see the additional BigO and RMS rows, as well as the rows of the two new benchmarks.

There is little here for a unit test to pin down, since timings are not assertions. What is worth checking by hand is that a full run prints a BigO and an RMS row for all seven benchmarks, and that BM_RemoveKeys reports no error. It is also worth confirming that a run filtered to a single size still works, because the library then has too few points to fit and should leave those two rows out.

@@ -1,7 +1,11 @@
-// Costs of the store members against the container's logarithmic bounds: Add, Exists and
-// Remove per key, Keys and Items per store, and the one-off re-sort after a mode change.
+// Costs of the store members against the container's logarithmic bounds: Add, Exists (hit and
+// miss) and Remove per key, Keys and Items per store, and the one-off re-sort after a mode
+// change. Behind its sizes each benchmark reports the coefficient fitted to the bound it is
+// registered with (BigO) and the error of that fit (RMS): a large RMS means that the times do
+// not follow the bound.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,18 @@
     BSTR value_ = nullptr;
 };
 
-std::vector<OwnedBstr> MakeKeys(std::size_t count)
+// The keys of `count` indexes, starting at `first`. 1000003 is prime and does not divide the
+// factor, so different indexes below it give different keys, and index ranges that do not
+// overlap give sets without a common key.
+std::vector<OwnedBstr> MakeKeys(std::size_t count, std::size_t first = 0)
 {
     std::vector<OwnedBstr> keys;
     keys.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Scatter the keys so inserts land all over the tree.
-        keys.emplace_back("key-" + std::to_string((i * 2654435761u) % 1000003));
+        // The index has 64 bits so that the product cannot wrap where size_t has 32.
+        const std::uint64_t index = first + i;
+        keys.emplace_back("key-" + std::to_string((index * 2654435761u) % 1000003));
     }
     return keys;
 }
@@ -68,9 +77,11 @@
     }
     // Each iteration processes range(0) keys, so the report shows a rate per Add.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// With the default multiplier of 8, Range runs 1024, 8192, 65536 and 131072 keys.
-BENCHMARK(BM_AddKeys)->Range(1 << 10, 1 << 17);
+    state.SetComplexityN(state.range(0));
+}
+// Range runs its two bounds and the powers of 8 between them: 1024, 4096, 32768 and 131072 keys.
+// An iteration makes n calls of log n each, so the bound of the whole fill is n log n.
+BENCHMARK(BM_AddKeys)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oNLogN);
 
 void BM_ExistsHit(benchmark::State& state)
 {
@@ -85,8 +96,57 @@
         // Walks the keys in their scattered order and wraps around, so every call is a hit.
         next = (next + 1) % keys.size();
     }
-}
-BENCHMARK(BM_ExistsHit)->Range(1 << 10, 1 << 17);
+    // An iteration is a single call, so the bound is that of one lookup.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExistsHit)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oLogN);
+
+void BM_ExistsMiss(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto keys = MakeKeys(count);
+    // The indexes behind the stored ones give keys of the same form, scattered among the stored
+    // keys, and none of them is in the store.
+    const auto absent = MakeKeys(count, count);
+    ObjectState object;
+    Fill(object, keys);
+    std::size_t next = 0;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    for (auto _ : state) {
+        korvo::members::Exists(object, absent[next], &found);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % absent.size();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExistsMiss)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oLogN);
+
+void BM_RemoveKeys(benchmark::State& state)
+{
+    const auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Removing uses the store up, so each iteration gets a full one, filled off the clock. The
+        // cost of the pause is spread over all the removals.
+        state.PauseTiming();
+        ObjectState object;
+        Fill(object, keys);
+        state.ResumeTiming();
+        for (const auto& key : keys) {
+            korvo::members::Remove(object, key, 0);
+        }
+        // Remove succeeds for an absent key as well, so only the count shows that the keys went.
+        LONG left = -1;
+        korvo::members::KeysCount(object, &left);
+        if (left != 0) {
+            state.SkipWithError("Remove left keys in the store");
+            break;
+        }
+    }
+    // Each iteration removes range(0) keys, so the report shows a rate per Remove.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RemoveKeys)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oNLogN);
 
 void BM_KeysListing(benchmark::State& state)
 {
@@ -102,8 +162,10 @@
         VariantClear(&listed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_KeysListing)->Range(1 << 10, 1 << 16);
+    state.SetComplexityN(state.range(0));
+}
+// A listing visits every entry once, so its bound is linear.
+BENCHMARK(BM_KeysListing)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 void BM_ItemsListing(benchmark::State& state)
 {
@@ -117,8 +179,9 @@
         VariantClear(&listed);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ItemsListing)->Range(1 << 10, 1 << 16);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ItemsListing)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 
 // The first call after a compare-mode change re-sorts the container once.
 void BM_ResortAfterModeChange(benchmark::State& state)
@@ -139,8 +202,10 @@
     // PutCompareMode takes no object, so the mode is not this store's alone; resetting it to 0
     // lets later benchmarks start in mode 0.
     korvo::members::PutCompareMode(0);
-}
-BENCHMARK(BM_ResortAfterModeChange)->Range(1 << 10, 1 << 16);
+    state.SetComplexityN(state.range(0));
+}
+// The bound of one full sort.
+BENCHMARK(BM_ResortAfterModeChange)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oNLogN);
 
 } // namespace
 
